The user-input p-y curve tests check interpolation only at the top of the layer, at the bottom and exactly halfway. Halfway, both curves weigh the same, so taking their plain mean at any interior depth would pass. The bottom-curve check sits where the secant modulus still equals the initial slope. The check for curves that start away from the origin uses the same curve at top and bottom.

Please cover a depth where the curves weigh unequally, for moduli and for the printed curve, the last segment of the bottom curve, and curves with different first points. All existing checks must stay.

The model under test interpolates twice: along each curve in y, and between the top and bottom curves by depth. A check is only useful if a plausible mistake in one of those steps changes the expected number. Several of the present expectations sit on points where a wrong calculation and the right one agree, so they look stronger than they are.

The clearest case is the depth weighting. The header comment describes node 1 at the top curve, node 51 halfway and node 101 at the bottom curve, and halfway p is (p_top + p_bottom) / 2. Code that returned each curve exactly at its own end and the plain mean everywhere in between would satisfy all three depths. So would a curved weighting that happens to pass through one half at mid-depth. Neither is linear interpolation by depth.

The second coincidence is in the bottom curve. Its first three points, (0, 0), (0.2, 100) and (1.0, 500), lie on one straight line of slope 500. The bottom-node case uses y = 1.0 and expects 500.0, which is both the true secant and the initial slope. A model that ignored every point after the first segment and simply returned the initial slope would pass there. The halfway case at y = -0.35 has the same property, because p is 450 y all the way up to y = 0.5.

The third is in the test for curves that begin at y_1 > 0. The layer it uses has (0.1, 50) and (1.0, 100) at both top and bottom. With identical curves, the depth weights have no effect, and nothing shows that each curve starts from the origin at its own first point. Code that used the top curve's first deflection for both curves would give the right answer.

I choose node 26 for the missing depth. With increments of 2.4 in, it lies at 60 in, a quarter of the 240 in layer, so p is 0.75 p_top + 0.25 p_bottom. Up to y = 0.5 this gives 425 y, and the same 425 is the interpolated initial slope at zero deflection. At y = 1 the top curve gives 266.667 and the bottom gives 500, so p is 325. The plain mean would give 383.333, far outside the relative tolerance of 1e-12 that Expect_Node_Moduli applies. Today no case notices the difference; the quarter-depth case fails on it.

The same node gets a case beyond both curves and one with the multipliers. At y = 5 the resistance is 0.75 times 400 plus 0.25 times 800, which is 500, so the modulus is 100. With a p-multiplier of 0.5 and a y-multiplier of 2, y = 2 reads the curves at 1, where p is again 325, and the modulus is 0.5 times 325 divided by 2, or 81.25. I pick that deflection because the top curve has already bent there, so the result depends on where the curve is read and not just on a constant slope.

For the bottom node I keep y = 1.0 and put y = 2.0 beside it. Halfway along the last segment, p is 500 + 150 = 650, so the secant is 325. Returning the initial slope would give 500 there, whereas at y = 1.0 that mistake still yields the expected 500.0.

For differing first points I use the existing top curve with a bottom curve of (0.2, 200) and (1.0, 400), again at node 26. Below both first points the slopes are 500 and 1000, which weigh out to 625. The telling deflection is 0.15, which is past the top curve's first point but short of the bottom's. There the top curve gives 52.778 and the bottom must still give 150, so the modulus is about 513.9. Extending the bottom curve's segment backwards would give 187.5 instead of 150 and a modulus of about 576.4.

The printed table needs its own check, because printing is called separately from the modulus pass and probably evaluates the curve on its own path. The existing description covers the printed curve halfway, at 10 ft, so a 5 ft curve completes it. I only check the row at 0.36 in, the last on the straight part, and the three after it. Their resistances are 153, 316, 435 and 477.5 lb/in, while the mean would give 162 in the first of them. The earlier rows lie on the same straight line and would say little more.

I considered moving the existing halfway cases to node 26, but that would lose checks that are still right, including the ones at the exact middle. Extra cases beside them cost little. All the expected values follow from the stated linear interpolation and the points in the input, so the model should meet them as it stands. If one fails, I would treat it as a fault in the model and not loosen the expectation.

@@ -8,6 +8,8 @@
 //   bottom curve (0, 0) (0.2, 100) (1.0, 500) (3.0, 800)
 // Halfway, p = (p_top + p_bottom) / 2. Up to y = 0.5 that is
 // (400 y + 100 + 500 (y - 0.2)) / 2 = 450 y (and 450 y below 0.2 as well).
+// At a quarter of the depth (node 26, 60 in) the curves weigh unequally:
+// p = 0.75 p_top + 0.25 p_bottom, which is 425 y up to y = 0.5.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,8 +35,14 @@
   Expect_Node_Moduli({kCurves}, 1,
                      // At the top the top curve exactly: 200 + (0.5 / 1.5) 200 at y = 1.
                      {{"top node", 1.0, (200.0 + 200.0 / 3.0) / 1.0}}, 20.0);
-  // At the bottom the bottom curve exactly: 500 at y = 1.
-  Expect_Node_Moduli({kCurves}, 101, {{"bottom node", 1.0, 500.0}}, 20.0);
+  // At the bottom the bottom curve exactly: 500 at y = 1, where the secant
+  // still equals the initial slope, and 500 + (1 / 2) 300 = 650 at y = 2.
+  Expect_Node_Moduli({kCurves}, 101,
+                     {
+                         {"bottom node", 1.0, 500.0},
+                         {"bottom node, last segment", 2.0, 650.0 / 2.0},
+                     },
+                     20.0);
   Expect_Node_Moduli({kCurves}, 51,
                      {
                          {"halfway, within the first segments", -0.35, 450.0},
@@ -47,11 +55,31 @@
                      20.0);
 }
 
+// At a quarter of the depth the plain mean of the two curves is wrong, and
+// past y = 0.5 the secant differs from the initial slope.
+TEST(UserPYTest, SecantModulusAtAQuarterOfTheDepth) {
+  Expect_Node_Moduli({kCurves}, 26,
+                     {
+                         {"zero deflection", 0.0, 0.75 * 400.0 + 0.25 * 500.0},
+                         {"within the first segment of the top curve", 0.35, 425.0},
+                         // Top 200 + (0.5 / 1.5) 200, bottom 500: p = 200 + 125 = 325.
+                         {"past the first segment of the top curve", 1.0, 325.0},
+                         // The last p of each: 0.75 (400) + 0.25 (800) = 500.
+                         {"beyond both curves", 5.0, 500.0 / 5.0},
+                         // y' = 2 / 2 = 1, so p is 325 again.
+                         {"multipliers", 2.0, 0.5 * 325.0 / 2.0, true},
+                     },
+                     20.0);
+}
+
 // A curve whose first point lies at y_1 > 0 starts from the origin: below
 // y_1 the resistance is p_1 y / y_1 (0.1, 50: slope 500), not the last
 // segment extended backwards (which would give 47.2 at y = 0.05).
 TEST(UserPYTest, CurveStartingAwayFromTheOrigin) {
   const LayerInput layer{17, 0.0, 20.0, "100 2\n0.1 50\n1.0 100", "100 2\n0.1 50\n1.0 100"};
+  // The bottom curve with a first point of its own (0.2, 200: slope 1000).
+  const LayerInput unlike_layer{17, 0.0, 20.0, "100 2\n0.1 50\n1.0 100",
+                                "100 2\n0.2 200\n1.0 400"};
   Expect_Node_Moduli({layer}, 51,
                      {
                          {"below the first point", 0.05, 500.0},
@@ -59,6 +87,15 @@
                          {"at the first point", 0.1, 500.0},
                          // 50 + (0.45 / 0.9) 50 = 75 at y = 0.55.
                          {"second segment", 0.55, 75.0 / 0.55},
+                     },
+                     20.0);
+  Expect_Node_Moduli({unlike_layer}, 26,
+                     {
+                         {"below both first points", 0.05, 0.75 * 500.0 + 0.25 * 1000.0},
+                         {"unlike curves, zero deflection", 0.0, 625.0},
+                         // Top 50 + (0.05 / 0.9) 50, bottom still 1000 (0.15) = 150.
+                         {"between the first points", 0.15,
+                          (0.75 * (50.0 + 2.5 / 0.9) + 0.25 * 150.0) / 0.15},
                      },
                      20.0);
 }
@@ -82,6 +119,22 @@
     ASSERT_EQ(run.status(), 0);
     EXPECT_EQ(state.nodes.Es_Node[76], 0.0) << y;
   }
+}
+
+// The curve printed at a quarter of the depth (5 ft): the last row on
+// p = 425 y (0.36 in) and the rows at 0.96, 1.8 and 2.4 in after it.
+TEST(UserPYTest, PrintedCurveAtAQuarterOfTheDepth) {
+  PYRun run(Pile_Input("PrintPYCurves YES\n", {kCurves}, "", Printed_Depths({5.0}), 20.0));
+  Print_PY_Curves_At_Depths(run.state());
+  ASSERT_EQ(run.status(), 0);
+  const auto rows = Curve_Rows(Block_From(
+      run.Finish().report, "p-y Curve Computed by Interpolation Between User-input Curves"));
+  ASSERT_EQ(rows.size(), 17u);
+  EXPECT_NEAR(rows[13].first, 0.36, 5e-6);
+  EXPECT_NEAR(rows[13].second, 425.0 * 0.36, 5e-6);
+  EXPECT_NEAR(rows[14].second, 0.75 * (200.0 + 0.46 / 1.5 * 200.0) + 0.25 * 480.0, 5e-6);
+  EXPECT_NEAR(rows[15].second, 0.75 * (200.0 + 1.3 / 1.5 * 200.0) + 0.25 * 620.0, 5e-6);
+  EXPECT_NEAR(rows[16].second, 0.75 * 400.0 + 0.25 * 710.0, 5e-6);
 }
 
 // The printed curve halfway (10 ft): y = b (0, 0.0002, 0.00125, ... 0.015,
